The text tests check a zero byte in one place only: the UTF-8 repair test has a single check for it. Trimming, lowercasing, name normalization and cutting by visible characters are never tested with text that contains one, although these functions take views with an explicit length. A function that stopped at the zero byte would lose the rest of a name, and the tests would still pass. Please extend the tests for these functions, and for UTF-8 repair, with zero bytes at different positions, including next to white space, combining marks and broken sequences.

The functions under test are declared in platform/text.h, and they all take std::string_view. A view carries its own length, so a zero byte is ordinary content to them. The contracts in that header give it no special meaning: it is in neither trim set, it does not have the White_Space property, and it is well-formed UTF-8. The tests should therefore treat it as one more character that has to survive.

The tables cannot express this today. In each Case struct the input and the expected result are declared as const char*, and such a pointer loses the length of the literal that it came from. When the pointer is converted to a std::string_view, the length is found by searching for the first zero byte. Everything behind that byte is gone before the function is called.

This failure would be silent, which is the worst part. Suppose I add a normalization row with the input "a\0B" and the expected result "a\0b" to the present struct. Both fields then read as the one-letter text "a", and normalizing "a" gives "a". The row passes, but neither the zero byte nor the capital B was ever looked at.

The repair test already works around the problem. After its loop it makes one separate check, which builds a std::string_view and a std::string from "a\0b" with the length 3 given by hand. Its comment explains why the length is needed. That is fine for one input, but hand-counted lengths are easy to get wrong when there are many inputs, and the check sits apart from the table that holds the other repair cases.

I prefer to change the type of the text fields to std::string_view and to write the new literals with the sv suffix. The suffix takes the length from the literal itself, so "a\0B"sv has three bytes and nobody has to count them. With the same row, normalizeName now receives all three bytes and must return "a\0b" with its full length. A result of "a" no longer matches.

The existing rows do not need to change. A plain literal such as "  x  " converts implicitly to a std::string_view and has no zero byte inside, so its view covers the same characters as before. The what fields stay const char*, because they are only labels. The sv suffix needs a using directive for std::string_view_literals, and I include <string_view> directly, since the test now names that type in its own structs.

The alternative is a separate test for zero bytes with its own table for each function. That would duplicate the structs and probably the loops as well, and it would separate these cases from the rules they belong to. Rows in the existing tables keep one table per rule. It also seems right to move the separate repair check into its table, with the same input and the same expected result, so that nothing is lost and the special construction disappears.

For trimming, the interesting rows put white space around the zero byte. The input "\t\0\t" must come back whole from the readers' trim, because the tab is not in that set, but must shrink to the single zero byte in the names' trim. With "\n\0\n" the outcome is reversed. These rows show that each trim stops at the zero byte from both sides and still uses its own set. A text such as "\0 x \0" must not change at all, since its spaces are not at the ends.

Lowercasing needs more than letters on both sides. The full mapping makes a capital sigma final when a cased letter precedes it and none follows, and it skips only case-ignorable characters while it looks. A zero byte is not case-ignorable, so it ends the search. In "\u0391\u03A3\0\u0391" the sigma is final and becomes U+03C2. In "\u0391\0\u03A3" the sigma finds no letter before it and becomes the ordinary U+03C3.

For normalization, I want the fault to lie behind the zero byte in several rows: a capital, a double space, or a space at the end. The header also declares isNormalizedName, which is true when normalizing changes nothing. A quick test that stopped at the zero byte would call "a\0B" normalized, because the part before it already is. The loop probably runs both functions on each row, so the same inputs should cover that case too.

White space next to a zero byte must still be folded. The input "a \t\0\n b" has one run before the zero byte and one after it, so the result is "a \0 b", with the zero byte as a piece of its own. The header judges a visible character by its first code point. A combining mark directly after a zero byte does not attach to it, so the mark starts its own character and stays. After a space, however, the mark belongs to the space and goes with it.

Cutting by visible characters follows the same boundary rule: a control character has a boundary on both sides. The usual pair CR LF counts as one character, but "\r\0\n" counts as three, and its first two are "\r\0". The halves of a flag, a letter and its mark, and an emoji joined by U+200D are separated in the same way. These rows need the count field as well as the prefix, because the count shows that the last character is not swallowed either.

For repair, a zero byte must be kept, and it must also end an incomplete sequence. In "\xE2\x82\0z" the first two bytes form one maximal subpart, so the result is one U+FFFD, then the zero byte, then z. The bytes "\xC0\x80" are different: they are an overlong form of zero and not a zero byte, and C0 can never start a sequence. Each of the two bytes is therefore replaced, and this row needs no sv suffix.

One detail of the literals needs care. An octal escape takes up to three octal digits, so a digit right after \0 would silently form another character. I therefore put only letters, white space or further escapes behind it. I also have to confirm that any trace message built from a text field accepts a std::string_view, which it probably does, because the type can be streamed. No expectation of an existing row changes, so a failure can only point at the zero-byte handling or at the new literals.

@@ -2,24 +2,42 @@
  * Pins down how text is trimmed, lowercased, normalized for comparing names, cut by visible
  * characters and repaired when its UTF-8 is broken. Each test runs a table of inputs and expected
  * results through one or two functions, and the functions share no state. The rows concentrate on
- * Unicode cases where handling bytes or single code points would give another result.
+ * Unicode cases where handling bytes or single code points would give another result. Each table
+ * also has rows with zero bytes. Their literals end in `sv`, which keeps the whole length, because
+ * a plain C string would end at the first zero byte.
  */
 #include "platform/text.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace dashbridge {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The readers trim general category Z, U+000A to U+000D and U+0085; names trim Zs and
 // the tab only. The characters where the two sets differ decide which one is used.
 TEST(TextTest, TheTwoTrimSetsDiffer) {
   struct Case {
     const char* what;
-    const char* text;
-    const char* reader;
-    const char* name;
-  } cases[] = {
+    std::string_view text;
+    std::string_view reader;
+    std::string_view name;
+  } cases[] = {
+      // A zero byte is in neither set, so both trims stop at it and keep what lies between
+      // the first and the last character that is not trimmed.
+      {"zero byte inside", "a\0b"sv, "a\0b"sv, "a\0b"sv},
+      {"spaces around text with a zero byte", " a\0b "sv, "a\0b"sv, "a\0b"sv},
+      {"zero byte at the start", "\0x "sv, "\0x"sv, "\0x"sv},
+      {"zero byte at the end", " x\0"sv, "x\0"sv, "x\0"sv},
+      {"spaces between zero bytes", "\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv},
+      {"zero byte between spaces", " \0 "sv, "\0"sv, "\0"sv},
+      {"zero byte between ideographic spaces", "\u3000\0\u3000"sv, "\0"sv, "\0"sv},
+      {"zero byte between tabs", "\t\0\t"sv, "\t\0\t"sv, "\0"sv},
+      {"zero byte between line feeds", "\n\0\n"sv, "\0"sv, "\n\0\n"sv},
+      {"zero byte between next lines", "\u0085\0\u0085"sv, "\0"sv, "\u0085\0\u0085"sv},
       {"spaces", "  x  ", "x", "x"},
       {"tab", "\tx\t", "\tx\t", "x"},
       {"line feed and carriage return", "\r\nx\n", "x", "\r\nx\n"},
@@ -43,9 +61,20 @@
 
 TEST(TextTest, LowercasesWithTheFullMappingAndNoLocale) {
   struct Case {
-    const char* text;
-    const char* lowered;
-  } cases[] = {
+    std::string_view text;
+    std::string_view lowered;
+  } cases[] = {
+      // The letters on both sides of a zero byte are lowered. It is not case-ignorable, so the
+      // search for letters around a sigma ends at it.
+      {"A\0B"sv, "a\0b"sv},
+      {"\0A"sv, "\0a"sv},
+      {"A\0"sv, "a\0"sv},
+      {"\0"sv, "\0"sv},
+      {"A\0\0B"sv, "a\0\0b"sv},
+      {"\u00C9\0\u00C9"sv, "\u00E9\0\u00E9"sv},
+      {"\u0130\0\u0130"sv, "i\u0307\0i\u0307"sv},
+      {"\u0391\u03A3\0\u0391"sv, "\u03B1\u03C2\0\u03B1"sv},  // final sigma before the zero byte
+      {"\u0391\0\u03A3"sv, "\u03B1\0\u03C3"sv},              // no final sigma right after it
       {"My WEBSITES", "my websites"},
       {"\u00C0\u00C9\u00CE", "\u00E0\u00E9\u00EE"},
       {"\u0130stanbul", "i\u0307stanbul"},           // dotted capital I maps to two code points
@@ -69,9 +98,22 @@
   // with it, while a mark on a letter stays.
   struct Case {
     const char* what;
-    const char* text;
-    const char* normalized;
-  } cases[] = {
+    std::string_view text;
+    std::string_view normalized;
+  } cases[] = {
+      // A zero byte is no white space. In several rows only the part behind it needs a change,
+      // which a function that stops at the zero byte would miss.
+      {"zero byte inside", "a\0b"sv, "a\0b"sv},
+      {"capitals around a zero byte", "A\0B"sv, "a\0b"sv},
+      {"a capital behind a zero byte", "a\0B"sv, "a\0b"sv},
+      {"two spaces behind a zero byte", "a\0b  c"sv, "a\0b c"sv},
+      {"a space at the end behind a zero byte", "a\0b "sv, "a\0b"sv},
+      {"a no-break space behind a zero byte", "a\0\u00A0b"sv, "a\0 b"sv},
+      {"white space on both sides of a zero byte", "a \t\0\n b"sv, "a \0 b"sv},
+      {"only a zero byte between spaces", " \0 "sv, "\0"sv},
+      {"zero bytes at both ends", "\0a b\0"sv, "\0a b\0"sv},
+      {"a combining mark after a zero byte stays", "a\0\u0301b"sv, "a\0\u0301b"sv},
+      {"a space with a combining mark after a zero byte", "a\0 \u0301b"sv, "a\0 b"sv},
       {"ASCII runs and ends", "  My \t\tWebsites  ", "my websites"},
       {"line breaks", "Site\ntools\r\n", "site tools"},
       {"no-break space", "Next\u00A0page", "next page"},
@@ -100,10 +142,22 @@
 TEST(TextTest, CountsAndCutsUserPerceivedCharacters) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string_view text;
     size_t count;
-    const char* firstTwo;
-  } cases[] = {
+    std::string_view firstTwo;
+  } cases[] = {
+      // A zero byte is a control character: it is one character by itself, and nothing joins
+      // with it or across it.
+      {"zero byte between letters", "a\0b"sv, 3, "a\0"sv},
+      {"zero byte at the start", "\0ab"sv, 3, "\0a"sv},
+      {"zero byte at the end", "a\0"sv, 2, "a\0"sv},
+      {"zero byte alone", "\0"sv, 1, "\0"sv},
+      {"two zero bytes and a letter", "\0\0a"sv, 3, "\0\0"sv},
+      {"zero byte before a combining mark", "e\0\u0301"sv, 3, "e\0"sv},
+      {"zero byte after a combining mark", "e\u0301\0x"sv, 3, "e\u0301\0"sv},
+      {"zero byte between CR and LF", "\r\0\n"sv, 3, "\r\0"sv},
+      {"zero byte between the halves of a flag", "\U0001F1E9\0\U0001F1EA"sv, 3, "\U0001F1E9\0"sv},
+      {"zero byte after a ZWJ", "\U0001F469\u200D\0\U0001F467"sv, 3, "\U0001F469\u200D\0"sv},
       {"ASCII", "abc", 3, "ab"},
       {"combining marks", "e\u0301\u0302a\u0308z", 3, "e\u0301\u0302a\u0308"},
       {"emoji ZWJ sequence", "\U0001F469\u200D\U0001F469\u200D\U0001F467x\U0001F44D\U0001F3FD", 3,
@@ -133,9 +187,21 @@
 TEST(TextTest, RepairUtf8GivesOneReplacementPerMaximalSubpart) {
   struct Case {
     const char* what;
-    const char* bytes;
-    const char* repaired;
-  } cases[] = {
+    std::string_view bytes;
+    std::string_view repaired;
+  } cases[] = {
+      // The zero byte is valid UTF-8 and must be kept. It also ends a sequence that is not
+      // complete.
+      {"zero byte inside", "a\0b"sv, "a\0b"sv},
+      {"zero byte at the start", "\0a"sv, "\0a"sv},
+      {"zero byte at the end", "a\0"sv, "a\0"sv},
+      {"zero byte alone", "\0"sv, "\0"sv},
+      {"zero byte between longer sequences", "\u00E9\0\U0001F600"sv, "\u00E9\0\U0001F600"sv},
+      {"ill-formed byte behind a zero byte", "a\0\xFF"sv, "a\0\uFFFD"sv},
+      {"zero byte between ill-formed bytes", "\x80\0\x80"sv, "\uFFFD\0\uFFFD"sv},
+      {"zero byte in a three-byte sequence", "\xE2\x82\0z"sv, "\uFFFD\0z"sv},
+      {"zero byte in a four-byte sequence", "\xF0\x9F\x98\0z"sv, "\uFFFD\0z"sv},
+      {"overlong two-byte zero", "\xC0\x80", "\uFFFD\uFFFD"},
       {"well-formed text is unchanged", "ok \u00E9\U0001F600", "ok \u00E9\U0001F600"},
       {"truncated three-byte sequence", "a\xE2\x82z", "a\uFFFDz"},
       {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", "a\uFFFD"},
@@ -152,9 +218,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(repairUtf8(c.bytes), c.repaired);
   }
-  // The length is given because a zero byte would end a plain C string after "a". The zero byte is
-  // valid UTF-8 and must be kept.
-  EXPECT_EQ(repairUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
